The lost-server dialog closes the windows in WindowsToClose only when its OK button is pressed. If the user dismisses it with Escape or the window's close box, those windows stay open although the service they depend on is gone. Dismissing the dialog in any of these ways, or calling close() on it while it is shown, should close the listed windows after the dialog itself.

The constructor of TfrmLostServer connects only the clicked signal of btnClose to btnCloseClick, and that function does two jobs: it closes the dialog and then goes through WindowsToClose. TfrmLostServer is a plain QDialog, so Escape and the close box go straight to reject() inside Qt and never reach btnCloseClick. The list is then ignored, and the user is left with windows that probably cannot do useful work without the service. The class is meant to close the listed windows whenever it closes, so the button should not be a special case.

All these routes meet in QDialog::finished. Escape calls reject(), the close box sends a close event that a visible QDialog answers with reject(), and reject() ends in finished. I therefore connect finished to btnCloseClick and let the button do nothing but reject(). Overriding reject() or closeEvent() would need a declaration in the class, and finished gives the same coverage without one. Both connections go through ConnectGuarded, as the present one does, so the work on the listed windows stays guarded on the new routes too.

The button needs some care. If it were connected to close(), a click on a dialog that is not visible would only have its close event accepted, finished would not be emitted, and the list would be skipped. Today btnCloseClick handles the list even then, because it carries on after close() regardless. reject() emits finished whether or not the dialog is visible, so that case keeps working. The result code also stays Rejected, since close() on a visible dialog already goes through reject(). The close() call at the top of btnCloseClick has to go, because the dialog is already hidden when finished arrives. The order is therefore kept: the dialog first, then the listed windows.

Take a shown dialog whose WindowsToClose holds two open windows. With the present code, OK closes the dialog and asks both windows to close, while Escape closes the dialog and asks neither. With the new code, Escape emits finished with the value 0, btnCloseClick runs once, and both windows are asked to close. OK gives the same outcome as before, also through a single run, because the button no longer calls btnCloseClick directly. A caller that closes a shown dialog with close() now closes the listed windows as well, which fits the purpose of the class. A bare hide() does not emit finished and so still leaves them alone.

A test should fill WindowsToClose with two shown widgets and check that both are hidden after reject(), after close() on the shown dialog, and after a click on btnClose. It should also click btnClose on a dialog that has never been shown, since that is the case a connection to close() would break. The copy of the list taken before the loop stays as it is, so a change to WindowsToClose while a window closes remains harmless on the new routes as well.

@@ -3,7 +3,8 @@
  * lock window slots. The failure dialog can lead on to the manager viewer, which shows modules and
  * their resources as a tree built from the manager given to LoadManager. The tree is a snapshot:
  * committed nodes carry raw module addresses, which are checked against the manager's list before
- * use. The lost-server dialog closes the windows listed in WindowsToClose after itself.
+ * use. The lost-server dialog closes the windows listed in WindowsToClose after itself, whichever
+ * way it is dismissed: by its button, by Escape or by the window's close box.
  */
 #include "Client/ui/LockWindows.h"
 
@@ -285,12 +286,16 @@
     layout->addWidget(Label1);
     layout->addWidget(Memo, 1);
     layout->addWidget(btnClose, 0, Qt::AlignRight);
-    ConnectGuarded(btnClose, &QPushButton::clicked, this, &TfrmLostServer::btnCloseClick);
-}
-
-// Closes this dialog first, then asks each listed window to close.
+    // The button only dismisses the dialog; the listed windows hang on finished, which Escape and
+    // the window's close box lead to as well. The button calls reject() and not close(), because
+    // closing a dialog that is not visible does not emit finished.
+    ConnectGuarded(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    ConnectGuarded(this, &QDialog::finished, this, &TfrmLostServer::btnCloseClick);
+}
+
+// Runs once the dialog has been dismissed, by the button or otherwise, and asks each listed window
+// to close. The dialog itself is already hidden by then, so it always goes first.
 void TfrmLostServer::btnCloseClick() {
-    close();
     // The loop works on a copy, so a change to WindowsToClose while a window closes cannot disturb
     // the iteration.
     const QList<QPointer<QWidget>> windows = WindowsToClose;
